The reference passes trust that a layer's tensors fit each other. Give `reference_forward` an input deeper than the conv filters, or `reference_train_step` a target shorter than the last output, and the loops run past the end of a tensor's storage. An oracle that does this returns garbage that a test then takes as the yardstick.

When a layer is run through `reference_forward`, `reference_backward`, `reference_apply_gradients` or `reference_train_step`, tensors too small for the pass should raise `std::invalid_argument` naming the offending tensor, before that pass changes the layer. Results for tensors that fit must not change.

The passes index tensors through `operator()` and `operator[]`, and both compute a flat position and dereference it without a bounds check. The loops take their limits from one tensor and use them on several. In the conv forward pass, `z` runs to `in.size_z`, but the same `z` also indexes `filter(i, j, z)`. If the two depths disagree, nothing stops the read.

That matters more here than in ordinary code, because these functions are the yardstick for the vectorised layers. If the reference reads stray memory, a comparison can fail for the wrong reason, or pass because both sides read the same stray bytes. A test author needs to hear that the setup is wrong, not get a plausible float.

Take a conv layer with extent 3 whose filters are 3 x 3 x 1, so each filter holds 9 cells. Given an input of depth 3, the loop asks for `filter(0, 0, 1)`, which is position 9, one past the end. It goes on up to `filter(2, 2, 2)`, which is position 2 + 2 * 3 + 2 * 9 = 26. Today the sum simply includes whatever lies there. With the check in place, `reference_forward` throws with the text "conv filter holds 9 cells, but position 26 is needed", and the pass does not start.

The training step has the same fault in both directions. One loop subtracts `target[k]` from `g[k]` for `k` below `target.count()`, and the final loop reads `target[k]` for `k` below `g.count()`. The present comment only warns about a target longer than the last output. With 10 outputs and a target of 12 elements, the first loop writes `g[10]` and `g[11]`. With a target of 8 elements, the last loop reads `target[8]` and `target[9]`, although the comment allows that call. The two counts therefore have to be equal, and the comment should say so.

An empty `layers` vector is a related case, since `layers[n - 1]` with `n` equal to 0 wraps around to a huge index. The comment already states the precondition, so I enforce it in the same place as the count check. Both checks come before the first forward call. A refused step therefore runs no layer at all and changes no weights.

I put the checks in the three dispatchers and not in the passes themselves. The reference loops are meant to stay plain, one scalar operation at a time, and a block of conditions at the top of each one would obscure what they define. The dispatchers already choose by kind, so a matching switch that runs first is a natural fit. The cost is that a test which calls a pass such as `reference_forward_conv` directly gets no check, and I accept that.

In `reference_forward` the position of the check matters. It has to come before `set_view`, because otherwise a refused input would leave the layer's view pointing at the wrong tensor. The check therefore takes its extents from `in`, not from `layer.input`. The early return for a kind numbered past `Dropout` stays ahead of it, so such a layer is still left untouched without an exception.

The main design question is what counts as fitting. Requiring identical shapes looks stricter and simpler, but it would reject calls that work today. A 4 x 4 x 2 tensor walked as 32 x 1 x 1 reaches positions 0 to 31, all inside its 32 cells. So I compare storage: the flat position grows with each coordinate, hence the last cell of the block that a pass walks decides the matter. If that cell is inside, the rest are too.

This rule has a price. A tensor with swapped extents but enough cells still passes the check, and so does a conv input shallower than the filters. Those calls read valid memory and get the same result as now. I prefer that to refusing calls whose results are well defined, because the aim here is to stop the reference from leaving its storage.

For conv and max-pool, the forward input has to hold all the windows. The last of `n` windows starts at `(n - 1) * stride` and covers `extent` cells, so the span is `(n - 1) * stride + extent`. With 2 output columns, stride 2 and extent 3, that is 5 input columns. All of this arithmetic runs in `int64_t`, so that a large bad extent cannot overflow and slip through.

The backward and update checks cover what those passes need beyond the input. Conv needs one `filter_grads` entry per filter, which the comment in the backward pass already says without enforcing it. Dense needs one weight row per input cell, plus a sum and a gradient cell per output where the pass uses them. Max-pool uses `z` on both the input and the output, so the pooled output and `next` must both reach as deep as the input.

An empty block is treated as needing nothing, so the helper returns early for it. That is right for the forward checks. For backward on a layer whose own output is empty, the clamped window probably still names cell 0, so these checks do not vouch for that case. Such a layer is a construction problem, and I leave it to be looked at separately.

I throw `std::invalid_argument` because a failed tensor allocation in this program already throws, so exceptions are an accepted way to report failure. An `assert` would disappear in a release build, and that is probably where the vectorised layers are compared as well. The message gives the tensor, the number of cells it holds and the position that is needed, which should be enough to find the wrong extent in a test's setup.

A test should pin the depth mismatch on a conv layer, and also confirm that `input` still refers to the earlier tensor after the throw. It should run the training step with a target one element shorter and one element longer than the last output, and with no layers, and expect an exception each time. It should also feed a flattened input to a dense layer and check that the result is still produced, because that pins the storage rule against a later tightening. For tensors that fit, the checks only read extents and sizes, so the floats and the order of the `rand` draws stay as they are.

@@ -4,12 +4,15 @@
  * following layer's gradient as next and fill input_grads, and conv and dense also fill gradient
  * cells that their update functions consume. reference_output_window maps an input cell to the
  * output cells that read it, for the conv and max-pool backward passes. The dispatchers choose by
- * kind, and reference_train_step runs forward first to last, backward last to first, then the
- * updates.
+ * kind, after checking that the layer's tensors have storage for every cell the pass walks; they
+ * throw std::invalid_argument when one does not. reference_train_step runs forward first to last,
+ * backward last to first, then the updates.
  */
 #include "tests/oracle/reference_layers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 
@@ -68,6 +71,8 @@
                 float sum = 0.0f;
                 for (int32_t i = 0; i < l.extent; i++)
                     for (int32_t j = 0; j < l.extent; j++)
+                        // The depth is the input's, so the filter must reach as deep;
+                        // reference_forward checks that.
                         for (int32_t z = 0; z < in.size_z; z++)
                             sum = sum + in(x0 + i, y0 + j, z) * filter(i, j, z);
                 l.output(x, y, int32_t(f)) = sum;
@@ -82,7 +87,8 @@
 void reference_backward_conv(ConvLayer& l, const Tensor& next) {
     const TensorView& in = l.input;
     // The gradient cells are accumulated with + across all input cells, so they start at zero. k
-    // reaches filters.size() - 1, so filter_grads needs one entry per filter.
+    // reaches filters.size() - 1, so filter_grads needs one entry per filter, which
+    // reference_backward checks.
     for (CellTensor& cells : l.filter_grads)
         for (int32_t i = 0; i < l.extent; i++)
             for (int32_t j = 0; j < l.extent; j++)
@@ -179,7 +185,8 @@
 
 // An input gets next(i, j, z) from every covering output cell whose pooled value equals it
 // exactly. Tied inputs each receive the full gradient, and overlapping windows add up. z indexes
-// both input and output, so their depths must match.
+// both input and output, so output and next must reach as deep as the input; reference_backward
+// checks that.
 void reference_backward_maxpool(MaxPoolLayer& l, const Tensor& next) {
     for (int32_t x = 0; x < l.input.size_x; x++)
         for (int32_t y = 0; y < l.input.size_y; y++) {
@@ -203,7 +210,8 @@
 void reference_forward_dense(DenseLayer& l) {
     const TensorView& in = l.input;
     // Input cell (x, y, z) is weight row m = x + y * size_x + z * size_x * size_y; in a 4 x 4 x 2
-    // input, (1, 2, 1) is row 25. The raw sum is kept in sums for the backward pass.
+    // input, (1, 2, 1) is row 25. weights needs a row for each input cell, which reference_forward
+    // checks. The raw sum is kept in sums for the backward pass.
     for (int32_t o = 0; o < l.output.size_x; o++) {
         float sum = 0.0f;
         for (int32_t x = 0; x < in.size_x; x++)
@@ -274,11 +282,159 @@
     for (int32_t i = 0; i < n; i++) l.input_grads[i] = l.mask[i] != 0 ? next[i] : 0.0f;
 }
 
+// ---- extent checks --------------------------------------------------------
+
+// The passes above index storage directly and take their loop limits from one tensor while
+// indexing several. The dispatchers run these checks first, so that the passes stay plain loops.
+namespace {
+
+// Throws unless cells (0, 0, 0) to (x - 1, y - 1, z - 1) of t all lie in its storage. The flat
+// position grows with each coordinate, so the last cell decides. Only storage counts: a 4 x 4 x 2
+// tensor may be walked as 32 x 1 x 1. An empty block needs nothing.
+template <typename T>
+void require_cells(const TensorOf<T>& t, int64_t x, int64_t y, int64_t z, const char* what) {
+    if (x <= 0 || y <= 0 || z <= 0) return;
+    const int64_t row = t.size_x;
+    const int64_t slab = row * t.size_y;
+    const int64_t held = slab * t.size_z;
+    const int64_t last = (x - 1) + (y - 1) * row + (z - 1) * slab;
+    if (last < held) return;
+    throw std::invalid_argument(std::string(what) + " holds " + std::to_string(held) +
+                                " cells, but position " + std::to_string(last) + " is needed");
+}
+
+// The same for the vectors that hold one entry per filter or per output.
+void require_entries(size_t held, int64_t needed, const char* what) {
+    if (needed <= 0 || held >= size_t(needed)) return;
+    throw std::invalid_argument(std::string(what) + " holds " + std::to_string(held) +
+                                " entries, but " + std::to_string(needed) + " are needed");
+}
+
+// Input cells that a row of windows spans, the first one starting at 0. For 2 windows, stride 2
+// and extent 3: inputs 0 to 4, so 5.
+int64_t window_span(int32_t windows, uint16_t stride, uint16_t extent) {
+    if (windows <= 0 || extent == 0) return 0;
+    return int64_t(windows - 1) * stride + extent;
+}
+
+// Every conv pass walks its filters over extent x extent x the input's depth.
+void require_conv_filters(const ConvLayer& l, int32_t depth) {
+    for (const Tensor& filter : l.filters)
+        require_cells(filter, l.extent, l.extent, depth, "conv filter");
+}
+
+// Backward and update pair each filter with a block of gradient cells of the same extents.
+void require_conv_grads(const ConvLayer& l, int32_t depth) {
+    require_entries(l.filter_grads.size(), int64_t(l.filters.size()), "conv filter_grads");
+    for (const CellTensor& cells : l.filter_grads)
+        require_cells(cells, l.extent, l.extent, depth, "conv filter gradient");
+}
+
+// Takes the input from in, since the layer's view is not set yet.
+void require_forward(const Layer& layer, const Tensor& in) {
+    const Shape out = layer.output.shape();
+    switch (layer.kind) {
+        case LayerKind::Conv: {
+            const ConvLayer& l = static_cast<const ConvLayer&>(layer);
+            require_conv_filters(l, in.size_z);
+            require_cells(in, window_span(out.x, l.stride, l.extent),
+                          window_span(out.y, l.stride, l.extent), in.size_z, "conv input");
+            require_cells(l.output, out.x, out.y, int64_t(l.filters.size()), "conv output");
+            break;
+        }
+        case LayerKind::Dense: {
+            const DenseLayer& l = static_cast<const DenseLayer&>(layer);
+            require_cells(l.weights, in.count(), out.x, 1, "dense weights");
+            require_entries(l.sums.size(), out.x, "dense sums");
+            break;
+        }
+        case LayerKind::Relu:
+            require_cells(layer.output, in.size_x, in.size_y, in.size_z, "relu output");
+            break;
+        case LayerKind::MaxPool: {
+            const MaxPoolLayer& l = static_cast<const MaxPoolLayer&>(layer);
+            require_cells(in, window_span(out.x, l.stride, l.extent),
+                          window_span(out.y, l.stride, l.extent), out.z, "max-pool input");
+            break;
+        }
+        case LayerKind::Dropout: {
+            const DropoutLayer& l = static_cast<const DropoutLayer&>(layer);
+            require_cells(l.mask, in.count(), 1, 1, "dropout mask");
+            require_cells(l.output, in.count(), 1, 1, "dropout output");
+            break;
+        }
+    }
+}
+
+void require_backward(const Layer& layer, const Tensor& next) {
+    const Shape in = layer.input.shape();
+    const Shape out = layer.output.shape();
+    const int32_t n = layer.input.count();
+    switch (layer.kind) {
+        case LayerKind::Conv: {
+            const ConvLayer& l = static_cast<const ConvLayer&>(layer);
+            require_conv_filters(l, in.z);
+            require_conv_grads(l, in.z);
+            require_cells(next, out.x, out.y, int64_t(l.filters.size()), "conv next");
+            require_cells(l.input_grads, in.x, in.y, in.z, "conv input_grads");
+            break;
+        }
+        case LayerKind::Dense: {
+            const DenseLayer& l = static_cast<const DenseLayer&>(layer);
+            require_cells(l.weights, n, out.x, 1, "dense weights");
+            require_entries(l.sums.size(), out.x, "dense sums");
+            require_entries(l.gradients.size(), out.x, "dense gradients");
+            require_cells(next, out.x, 1, 1, "dense next");
+            require_cells(l.input_grads, in.x, in.y, in.z, "dense input_grads");
+            break;
+        }
+        case LayerKind::Relu:
+            require_cells(next, in.x, in.y, in.z, "relu next");
+            require_cells(layer.input_grads, in.x, in.y, in.z, "relu input_grads");
+            break;
+        case LayerKind::MaxPool:
+            // The pass indexes output and next with the input's z.
+            require_cells(layer.output, out.x, out.y, in.z, "max-pool output");
+            require_cells(next, out.x, out.y, in.z, "max-pool next");
+            require_cells(layer.input_grads, in.x, in.y, in.z, "max-pool input_grads");
+            break;
+        case LayerKind::Dropout: {
+            const DropoutLayer& l = static_cast<const DropoutLayer&>(layer);
+            require_cells(l.mask, n, 1, 1, "dropout mask");
+            require_cells(next, n, 1, 1, "dropout next");
+            require_cells(l.input_grads, n, 1, 1, "dropout input_grads");
+            break;
+        }
+    }
+}
+
+void require_update(const Layer& layer) {
+    switch (layer.kind) {
+        case LayerKind::Conv: {
+            const ConvLayer& l = static_cast<const ConvLayer&>(layer);
+            require_conv_filters(l, l.input.size_z);
+            require_conv_grads(l, l.input.size_z);
+            break;
+        }
+        case LayerKind::Dense: {
+            const DenseLayer& l = static_cast<const DenseLayer&>(layer);
+            require_cells(l.weights, l.input.count(), l.output.size_x, 1, "dense weights");
+            require_entries(l.gradients.size(), l.output.size_x, "dense gradients");
+            break;
+        }
+        default: break;
+    }
+}
+
+}  // namespace
+
 // ---- dispatch and the training step ---------------------------------------
 
 void reference_forward(Layer& layer, const Tensor& in) {
     // A kind numbered past Dropout returns before the view is set, leaving the layer untouched.
     if (uint32_t(layer.kind) > uint32_t(LayerKind::Dropout)) return;
+    // Checked before the view is set, so a refused input leaves the layer untouched as well.
+    require_forward(layer, in);
     set_view(layer.input, in);
     switch (layer.kind) {
         case LayerKind::Conv: reference_forward_conv(static_cast<ConvLayer&>(layer)); break;
@@ -290,6 +446,7 @@
 }
 
 void reference_backward(Layer& layer, const Tensor& next) {
+    require_backward(layer, next);
     switch (layer.kind) {
         case LayerKind::Conv: reference_backward_conv(static_cast<ConvLayer&>(layer), next); break;
         case LayerKind::Dense: reference_backward_dense(static_cast<DenseLayer&>(layer), next); break;
@@ -300,6 +457,7 @@
 }
 
 void reference_apply_gradients(Layer& layer) {
+    require_update(layer);
     switch (layer.kind) {
         case LayerKind::Conv: reference_update_conv(static_cast<ConvLayer&>(layer)); break;
         case LayerKind::Dense: reference_update_dense(static_cast<DenseLayer&>(layer)); break;
@@ -307,10 +465,17 @@
     }
 }
 
-// layers must be non-empty, and target must not be longer than the last output. For output (0.2,
-// 0.9) and target (0, 1), g is (0.2, -0.1). Only the second counts, so the result is 10.
+// layers must be non-empty, and target must have as many elements as the last output; otherwise
+// the step throws before any layer runs. For output (0.2, 0.9) and target (0, 1), g is (0.2,
+// -0.1). Only the second counts, so the result is 10.
 float reference_train_step(std::vector<Layer*>& layers, const Tensor& image, const Tensor& target) {
     const size_t n = layers.size();
+    if (n == 0) throw std::invalid_argument("a training step needs at least one layer");
+    // Below, g is indexed up to target's count and target up to g's, so the counts must agree.
+    const int32_t outputs = layers[n - 1]->output.count();
+    if (target.count() != outputs)
+        throw std::invalid_argument("target has " + std::to_string(target.count()) +
+                                    " elements, but the last output has " + std::to_string(outputs));
     for (size_t i = 0; i < n; i++) reference_forward(*layers[i], i == 0 ? image : layers[i - 1]->output);
     // A copy, so the last layer's output stays intact.
     Tensor g(layers[n - 1]->output);
@@ -322,6 +487,7 @@
     // produced the forward outputs.
     for (size_t i = 0; i < n; i++) reference_apply_gradients(*layers[i]);
     float sum = 0.0f;
+    // target[k] is in range: the counts were compared on entry.
     for (int32_t k = 0; k < g.count(); k++)
         if (target[k] > 0.5f) sum = sum + std::fabs(g[k]);
     return sum * 100.0f;
